SaveVotes drops commas from answers, but an answer can still break the saved record. A semicolon in a text answer splits that keypad's entry in two and moves every later keypad's entry along. A line break cuts the record into two lines, and "^^" in a response used as a participant's name confuses number and name. Please keep one entry per keypad and one line per vote: drop semicolons as commas are dropped, turn inner line breaks into a space, and drop "^^" from names. An answer with nothing left should be saved as "-". Ordinary votes must be saved exactly as today.

The record that SaveVotes writes is positional. The loop over ctx.votes appends the text from SavedVoteToken for each keypad and then a ';', so an entry belongs to a keypad only because of where it stands in the list. The list is itself one field of a line whose fields are parted by ',', and the line ends with "\r\n". Three kinds of mark therefore carry the structure of the record.

Of those three, the present code protects only one. After the loop, list.remove(',') takes every comma out of the list, and the comment above it says why: a comma inside an answer would be read as a field boundary. Nothing does the same for ';' or for a line break. The header describes SavedVoteToken as returning anything other than a cleared or missing vote as it is, so an answer brings its own semicolons and line breaks into the list.

Take three keypads with the votes "a;b", "2" and "-1". Under the present lines the list becomes "a;b;2;-;", which has four entries for three keypads. Keypad 2 now appears to have answered "b", and keypad 3 appears to have answered "2". Under the new lines the same votes give "ab;2;-;", so each keypad has its own entry again.

A line break does a different kind of damage. If the first vote is "red\r\nblue", the present line holds the date, the time and "red", then ends, and a second line starts with "blue;2;-;". That second line has no date or time of its own. The header promises one line per vote in the TLXVOTES tag, and this breaks that promise. With the new lines the list is "red blue;2;-;", and the only "\r\n" in the line is the one that SaveVotes puts at its end.

The response times make the shift worse, because they are written separately as one value and one ';' per keypad. Those values are numbers, so they never contain a semicolon. Once an answer with a semicolon has lengthened the vote list, the nth entry of the votes and the nth entry of the times no longer belong to the same keypad. Correcting the vote list is enough to restore that match, so the times need no cleaning.

The participant names have a similar weakness. When WLSUseResponsesAsNames is set, the loop writes the keypad number, "^^", the part of the response after its last '|', and a closing '|'. The section('|', -1) call already guarantees that a name holds no '|', but nothing guards "^^". A response of "7|Ann^^Lee" from keypad 1 gives "1^^Ann^^Lee|" today, which has two places where the number could end. The new result is "1^^AnnLee|".

I considered escaping the marks, since that would keep every character the participant typed. However, it would change what a stored record means, and whatever reads existing decks probably knows nothing of an escape. The code already settles the question for commas by dropping them, so I follow the same policy for semicolons. The stored format stays as it is, and an answer loses only characters that the format cannot hold.

Line breaks deserve slightly better than being dropped, because a break usually stands between two words. Dropping it would turn "red\r\nblue" into "redblue". I therefore replace each run of '\r' and '\n' with a single space, and I discard a run at the start or end of the answer. The pair "\r\n" then yields one space instead of two, and "yes\r\n" is saved simply as "yes". Treating a lone '\r' or '\n' as a break is deliberate, because either one is at least half of the line ending.

The order of the cleaning steps matters at the edges. I remove the commas and semicolons first and join the lines afterwards. For ";\r\nb" this gives "\r\nb" and then "b". The other order would keep the semicolon long enough for the break to count as an inner one, and the entry would end up as " b" with a stray space.

An answer may consist only of marks. A vote of "," leaves an empty entry today, which is neither "X" nor "-" nor an answer. With semicolons and breaks removed as well, that case becomes slightly more common, so I settle it: an entry with nothing left is passed to SavedVoteToken again, and an empty vote is already saved as "-". This is a visible change for a lone comma, but it brings the entry back to the values that the header describes.

The cleaning belongs in a file-local helper and not in SavedVoteToken. That function is declared in the header with the contract that an entry is returned as it is, and other code may rely on that. The cleaning also has to happen per keypad, before the ';' is appended, because a semicolon that was typed cannot be told from one that was written once both are in the list. For the same reason the list.remove(',') after the loop goes away, and the comma is handled beside the other marks.

I also want the characters that are dropped and the characters that are written to come from one definition. The marks become named constants, and stampFields, the vote list, the times and the series lines all use them. For the stamp, the times and the series this changes no output, since the constants have the same values as the literals they replace. Series entries come from float values and never carry typed text, so they need no cleaning either.

Names keep their commas and semicolons, because neither has a role in that tag. A response such as "Lee; Ann" is still stored in full as a name, while its entry in the vote list loses the semicolon. Line breaks in names are joined in the same way as in the list, so a name stays on one line. The condition for writing a name is still hasVote on the raw vote, so the same keypads receive names as before.

Tests should pin down the whole list for a few small votes. "a;b" beside two other keypads must give three entries, "red\r\nblue" must give one line with a space, and "," must give "-". A name containing "^^" should produce exactly one "^^" for that keypad. One vote made only of plain choices, "-1" and "-2" should also be compared with its present text, since that is the everyday case and it must not move. The saving tests probably set up votes in much this way already, so these cases should need little new support.

@@ -17,6 +17,13 @@
 const QString kLiveDataTag = QStringLiteral("TLXLIVEDATAISVISIBLE");
 const QString kLiveDataText = QStringLiteral("This slide has live data visible");
 
+// The marks that part a saved record. The reader tells the parts by them alone, so text
+// that goes between two marks must not bring in one of its own.
+const QChar kFieldMark = QLatin1Char(',');      // between the fields of a line
+const QChar kEntryMark = QLatin1Char(';');      // after each keypad's entry
+const QString kNameMark = QStringLiteral("^^"); // between a participant's number and name
+const QChar kNameEnd = QLatin1Char('|');        // after each participant's name
+
 host::Slide* questionSlide(RunContext& ctx)
 {
     if (!ctx.oPres)
@@ -31,12 +38,61 @@
     const QDateTime now = ctx.clock->now();
     QString date = QLocale::system().toString(now.date(), QLocale::ShortFormat);
     QString time = now.time().toString(QStringLiteral("hh:mm:ss"));
-    return date.remove(',') + "," + time.remove(',') + ",";
+    return date.remove(kFieldMark) + kFieldMark + time.remove(kFieldMark) + kFieldMark;
 }
 
 bool hasVote(const QString& v)
 {
     return !v.isEmpty() && v != QLatin1String("-1") && v != QLatin1String("-2");
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Each run of line breaks inside the text becomes one space, so that the words on
+// either side stay apart; a run at the start or the end is dropped.
+QString onOneLine(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += ch;
+    }
+    return joined;
+}
+
+// A keypad's entry as the saved list can hold it. A field or entry mark inside an
+// answer is dropped: it would move the entries of all later keypads. The marks go
+// before the lines are joined, so that none of them hides a break at the end.
+QString listEntry(const QString& vote)
+{
+    QString entry = SavedVoteToken(vote);
+    entry.remove(kFieldMark);
+    entry.remove(kEntryMark);
+    entry = onOneLine(entry);
+    // Nothing but marks and breaks: saved as an empty vote is.
+    if (entry.isEmpty())
+        return SavedVoteToken(entry);
+    return entry;
+}
+
+// The name that a response gives its participant: what follows its last "|". Commas
+// and semicolons part nothing among the names and stay.
+QString participantName(const QString& vote)
+{
+    QString name = vote.section(kNameEnd, -1);
+    name.remove(kNameMark);
+    return onOneLine(name);
 }
 
 // Rounded to milliseconds; the text always carries "." whatever the machine's decimal.
@@ -101,23 +157,23 @@
     list.reserve(tokens * 3);
     for (int i = 0; i < tokens; ++i) {
         const QString& v = ctx.votes(i);
-        list += SavedVoteToken(v);
-        list += ';';
+        // Cleaned one by one: in the finished list a typed ";" looks like a written one.
+        list += listEntry(v);
+        list += kEntryMark;
         if (ctx.WLSUseResponsesAsNames && hasVote(v))
-            names += QString::number(i + 1) + "^^" + v.section('|', -1) + "|";
+            names += QString::number(i + 1) + kNameMark + participantName(v) + kNameEnd;
     }
     if (!names.isEmpty()) {
         host::Tags* pres = ctx.oPres->GetTags();
         pres->Delete("Participant Names");
         pres->Add("Participant Names", names);
     }
-    // "," separates the line's fields: a comma inside an answer is dropped.
-    list.remove(',');
-
+
+    // The only line break of the record is the one that ends it.
     const QString stamp = stampFields(ctx);
     QString line = stamp + list;
     if (ctx.GraphType == 7)
-        line += "," + QString::number(item + 1) + "of" + QString::number(ctx.NumberRankVotes);
+        line += kFieldMark + QString::number(item + 1) + "of" + QString::number(ctx.NumberRankVotes);
     line += "\r\n";
 
     WriteDebugLog(ctx, secondsSince(ctx, t0), QString(line).replace("\r\n", " [vbCrLf] "), kModule, "SaveVotes");
@@ -130,7 +186,7 @@
     QString times = stamp;
     const int timeTokens = ctx.voteTimes.ubound();
     for (int i = 0; i < timeTokens; ++i)
-        times += timeToken(ctx.voteTimes(i)) + ';';
+        times += timeToken(ctx.voteTimes(i)) + kEntryMark;
     slide->GetTags()->Append("TLXProcessTime", times + "\r\n");
 
     commit(ctx);
@@ -145,8 +201,8 @@
     for (int t = 0; t < ctx.Iterations; ++t) {
         QString line = stamp;
         for (int k = 0; k < ctx.keypadUniverse; ++k)
-            line += seriesToken(ctx.seriesVotes(t, k)) + ';';
-        line += "," + QString::number(t + 1) + "of" + QString::number(ctx.Iterations) + "\r\n";
+            line += seriesToken(ctx.seriesVotes(t, k)) + kEntryMark;
+        line += kFieldMark + QString::number(t + 1) + "of" + QString::number(ctx.Iterations) + "\r\n";
         WriteVoteDataLog(ctx, "VOTES SAVED TO SLIDE", QString(line).remove("\r\n"));
         lines += line;
     }
